The tapered evaluation tests compare mostly summed results. In the random playouts, the trace is reduced to one number before it is checked, so a miscounted term can hide behind another term or a small weight, and a failure does not say which term is wrong. The playouts should check the trace itself: the terms that follow from the pieces on the board, and opposite counts when the colours are exchanged. The drawish endings should hold for both colours. Mobility, the bishop pair, rook files, tempo, and minor-piece and rook threats need direct cases too.

The playout test asks `traced_value` for one integer per position and compares it with `white_view`. Inside that function the trace is filled, multiplied by `EVAL_WEIGHTS` and blended, and then only the total leaves the function. The tuner depends on the individual counts, so the total is a weak stand-in for what it reads.

A total can be right while its parts are wrong. If a term is counted wrongly in the same way by the trace and by `evaluate_with_weights`, both sides of the comparison move together and the check still passes. A term whose weight is near zero barely moves either side. Even when the check does fail, the message is two numbers and a FEN, which leaves a long search for the guilty term.

The colour check has the same limit. It expects `evaluate_with_weights(flipped, ...)` to equal `-white_view`, which is again a statement about one sum. Two asymmetries that cancel, or one that rounding swallows in the blend, would go unnoticed. Comparing the counts weight by weight removes that shelter, because no weight takes part in the comparison.

I therefore want the trace in the hands of the test. `traced_value` should take a filled `EvalTrace` instead of a `Position`, so that the loop fills the trace once and uses it for the total and for the detailed checks. The function-local `static` trace goes away with that. The arithmetic and the early return of 0 for `known_draw` stay exactly as they are.

For the first detailed check I need an expectation that does not come from the evaluation. The FEN of the position is already at hand in the loop, and its board field says how many pieces of each kind stand there. White's number less black's must equal the material count. It must also equal the sum over that piece's 64 square counts, since a piece stands on one square, and the sum over its mobility counts, since a piece reaches one definite number of squares.

The same numbers give the phase. Knights and bishops weigh 1, rooks 2 and queens 4, and the result is capped at `MAX_PHASE`, because a playout may promote a pawn and exceed the initial material. I read the numbers from the FEN text rather than from the position's own piece counters, since the text shows the board directly and is what a failure message prints. Only the part before the first blank may be counted, as the castling field contains the letters K and Q too.

For the colour check, I compare every weight's count in the flipped position with the negated count in the original, and expect the phase to be equal. Walking `PARAM_GROUPS` instead of a bare index range costs nothing and lets a failure print the group's name and the offset within it. That turns a failure into something like a named term with a FEN beside it, which is much quicker to act on.

Positions with `known_draw` need care. `traced_value` returns 0 for them without looking at the counts, so I should not assume that the counts mean anything there. I expect the flag to agree between the two colourings, and run the detailed checks only when it is false. I also leave the endgame scale out of the playout comparison: it probably depends on which side is better, and an exactly level endgame sum could be resolved either way.

The scale belongs with the table of drawish endings, where the expected values are written down. Today the loop there loads each `c.fen` as it stands. The row with the black pawn on a2 and the white king on b1 expects a scale of 0, and passes with white to move. Under the new loop the same row is also loaded as `1k6/P7/K7/8/8/8/8/8 b - - 0 1`, and it must again give no known draw and a scale of 0. The centre-pawn row works likewise, with `NORMAL_SCALE` for both colourings.

I considered writing the mirrored endings out as further rows, but `colour_flipped` already exists for the playouts and cannot drift from the originals. An inner loop over the two FEN strings keeps the expectations in one place, and printing the loaded string instead of `c.fen` shows which colouring fails.

Invariants and symmetry still cannot tell whether a count lands in the right slot. A knight counted one mobility slot too low for both colours would satisfy all of them. So mobility needs fixed positions. A lone white knight on d4 with free squares around it reaches 8 squares, so slot 8 must be 1 and the other knight slots 0. On a1 it reaches only b3 and c2, so slot 2 must be 1. No present line expects either value; the new ones do.

I choose these positions so that the definition of a reached square cannot matter. No friendly piece stands on a reached square, and no enemy pawn or king covers one. A bishop on d4 then has 13 squares, a rook on d4 has 14, and a queen on a1 has 21. The pawns on h2 and h7 keep the position from being a material draw and stay off the lines in question.

The threat checks have a related gap. After the e4 pawn and d5 knight, the loop from `MINOR_THREAT_PARAMS` to `HANGING_PIECE_PARAM` expects zeros only. I add a knight on d5 hitting an unguarded rook on b6, and a rook on d1 hitting an unguarded bishop on d5. In each, one threat slot must be 1, every other threat slot 0, and `HANGING_PIECE_PARAM` 1. The rook's slots run pawn, knight, bishop, queen, so the bishop is offset 2. Neither target hits anything in return, which keeps the counts free of a black contribution.

One further position covers the bishop pair, rook files and tempo together. White has both bishops and a rook on the pawnless d-file, while black has one bishop and a rook on the a-file, where only white has a pawn. The pair and the open file count 1, and the half-open file counts -1. Tempo is 1 with white to move and -1 with black to move. Nothing in the evaluation has to change for this, and all the existing expectations remain.

@@ -2,7 +2,9 @@
 // against the evaluation the search uses, and the drawish endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -50,9 +52,55 @@
   return buffer;
 }
 
-int traced_value(const Position& pos) {
-  static zolt::EvalTrace trace;
-  zolt::trace_evaluation(pos, trace);
+// How many of the piece (a FEN letter) stand in the FEN's board field.
+int count_on_board(const std::string& fen, char piece) {
+  const std::string board = fen.substr(0, fen.find(' '));
+  return static_cast<int>(std::count(board.begin(), board.end(), piece));
+}
+
+// What follows from the pieces alone: the phase, the material, and that every
+// piece counts once among its squares and once among its mobility weights.
+void expect_terms_match_board(const zolt::EvalTrace& trace, const std::string& fen) {
+  struct Piece {
+    char letter;
+    int phase;
+    int mobility_start;
+    int mobility_count;  // 0: no mobility term
+  };
+  const Piece pieces[] = {
+      {'P', 0, 0, 0},
+      {'N', 1, zolt::KNIGHT_MOBILITY_PARAMS, zolt::KNIGHT_MOBILITY_COUNT},
+      {'B', 1, zolt::BISHOP_MOBILITY_PARAMS, zolt::BISHOP_MOBILITY_COUNT},
+      {'R', 2, zolt::ROOK_MOBILITY_PARAMS, zolt::ROOK_MOBILITY_COUNT},
+      {'Q', 4, zolt::QUEEN_MOBILITY_PARAMS, zolt::QUEEN_MOBILITY_COUNT},
+  };
+  const auto sum = [&trace](int start, int count) {
+    return std::accumulate(trace.count + start, trace.count + start + count, 0);
+  };
+  int phase = 0;
+  for (int type = 0; type < 5; ++type) {
+    const Piece& piece = pieces[type];
+    const int white = count_on_board(fen, piece.letter);
+    const int black = count_on_board(fen, static_cast<char>(tolower(piece.letter)));
+    phase += piece.phase * (white + black);
+    EXPECT_EQ(trace.count[zolt::MATERIAL_PARAMS + type], white - black) << piece.letter << " " << fen;
+    EXPECT_EQ(sum(zolt::SQUARE_PARAMS + type * zolt::SQUARES, zolt::SQUARES), white - black) << piece.letter << " " << fen;
+    if (piece.mobility_count > 0) {
+      EXPECT_EQ(sum(piece.mobility_start, piece.mobility_count), white - black) << piece.letter << " " << fen;
+    }
+  }
+  EXPECT_EQ(trace.phase, std::min(phase, zolt::MAX_PHASE)) << fen;
+}
+
+// With the colours exchanged every weight counts as often for the other side.
+void expect_opposite_terms(const zolt::EvalTrace& trace, const zolt::EvalTrace& flipped, const std::string& fen) {
+  EXPECT_EQ(flipped.phase, trace.phase) << fen;
+  for (const zolt::ParamGroup& group : zolt::PARAM_GROUPS)
+    for (int i = 0; i < group.count; ++i)
+      EXPECT_EQ(flipped.count[group.start + i], -trace.count[group.start + i]) << group.name << " " << i << ", " << fen;
+}
+
+int traced_value(const zolt::EvalTrace& trace) {
   if (trace.known_draw) return 0;
   int mg = 0, eg = 0;
   for (int i = 0; i < zolt::PARAM_COUNT; ++i) {
@@ -82,10 +130,18 @@
       for (int move = 0; move < 80; ++move) {
         const std::string fen = fen_of(pos);
         const int white_view = zolt::evaluate_with_weights(pos, zolt::EVAL_WEIGHTS);
-        EXPECT_EQ(traced_value(pos), white_view) << fen;
+        zolt::EvalTrace trace, flipped_trace;
+        zolt::trace_evaluation(pos, trace);
+        EXPECT_EQ(traced_value(trace), white_view) << fen;
         EXPECT_EQ(zolt::evaluate_tapered(pos), pos.side == zolt::WHITE ? white_view : -white_view);
         const Position flipped = zolt_test::load_position(colour_flipped(fen));
         EXPECT_EQ(zolt::evaluate_with_weights(flipped, zolt::EVAL_WEIGHTS), -white_view) << fen;
+        zolt::trace_evaluation(flipped, flipped_trace);
+        EXPECT_EQ(flipped_trace.known_draw, trace.known_draw) << fen;
+        if (!trace.known_draw && !flipped_trace.known_draw) {
+          expect_terms_match_board(trace, fen);
+          expect_opposite_terms(trace, flipped_trace, fen);
+        }
         ++positions;
         zolt::Move list[zolt::MAX_MOVES];
         const int n = zolt::generate_moves(pos, list);
@@ -128,11 +184,14 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false, zolt::NORMAL_SCALE},             // a centre pawn
   };
   for (const Case& c : cases) {
-    zolt::EvalTrace trace;
-    zolt::trace_evaluation(zolt_test::load_position(c.fen), trace);
-    EXPECT_EQ(trace.known_draw, c.known_draw) << c.fen;
-    if (!c.known_draw) {
-      EXPECT_EQ(trace.scale, c.scale) << c.fen;
+    // The ending is as drawish with the colours exchanged.
+    for (const std::string& fen : {std::string(c.fen), colour_flipped(c.fen)}) {
+      zolt::EvalTrace trace;
+      zolt::trace_evaluation(zolt_test::load_position(fen), trace);
+      EXPECT_EQ(trace.known_draw, c.known_draw) << fen;
+      if (!c.known_draw) {
+        EXPECT_EQ(trace.scale, c.scale) << fen;
+      }
     }
   }
 }
@@ -158,6 +217,18 @@
   EXPECT_EQ(trace.count[zolt::HANGING_PIECE_PARAM], 1);
   for (int i = zolt::MINOR_THREAT_PARAMS; i < zolt::HANGING_PIECE_PARAM; ++i) EXPECT_EQ(trace.count[i], 0) << i;
 
+  // The d5 knight hits the b6 rook, which nothing guards; the rook hits nothing.
+  zolt::trace_evaluation(zolt_test::load_position("6k1/7p/1r6/3N4/8/8/7P/6K1 w - - 0 1"), trace);
+  for (int i = zolt::PAWN_THREAT_PARAMS; i < zolt::HANGING_PIECE_PARAM; ++i)
+    EXPECT_EQ(trace.count[i], i == zolt::MINOR_THREAT_PARAMS + 3 ? 1 : 0) << i;
+  EXPECT_EQ(trace.count[zolt::HANGING_PIECE_PARAM], 1);
+
+  // The d1 rook hits the d5 bishop, which nothing guards; the bishop hits nothing.
+  zolt::trace_evaluation(zolt_test::load_position("6k1/7p/8/3b4/8/8/7P/3R2K1 w - - 0 1"), trace);
+  for (int i = zolt::PAWN_THREAT_PARAMS; i < zolt::HANGING_PIECE_PARAM; ++i)
+    EXPECT_EQ(trace.count[i], i == zolt::ROOK_THREAT_PARAMS + 2 ? 1 : 0) << i;
+  EXPECT_EQ(trace.count[zolt::HANGING_PIECE_PARAM], 1);
+
   // The knight (f7, h7: 2 x 2) and the queen (f7, h7: 2 x 5) bear on the
   // black king's squares: two pieces, 14 units, 14 * 14 / 16 = 12. Black
   // attacks nothing.
@@ -168,4 +239,38 @@
   EXPECT_EQ(trace.count[zolt::KING_DANGER_PARAM], 0);
 }
 
+TEST(TaperedEvaluation, MobilityCountsTheSquaresReached) {
+  struct Case {
+    const char* fen;  // one white piece besides kings and pawns, its lines free
+    int start;
+    int count;
+    int reached;
+  };
+  const Case cases[] = {
+      {"6k1/7p/8/8/3N4/8/7P/6K1 w - - 0 1", zolt::KNIGHT_MOBILITY_PARAMS, zolt::KNIGHT_MOBILITY_COUNT, 8},
+      {"6k1/7p/8/8/8/8/7P/N5K1 w - - 0 1", zolt::KNIGHT_MOBILITY_PARAMS, zolt::KNIGHT_MOBILITY_COUNT, 2},
+      {"4k3/7p/8/8/3B4/8/7P/7K w - - 0 1", zolt::BISHOP_MOBILITY_PARAMS, zolt::BISHOP_MOBILITY_COUNT, 13},
+      {"6k1/7p/8/8/3R4/8/7P/6K1 w - - 0 1", zolt::ROOK_MOBILITY_PARAMS, zolt::ROOK_MOBILITY_COUNT, 14},
+      {"8/2k4p/8/8/8/6K1/7P/Q7 w - - 0 1", zolt::QUEEN_MOBILITY_PARAMS, zolt::QUEEN_MOBILITY_COUNT, 21},
+  };
+  for (const Case& c : cases) {
+    zolt::EvalTrace trace;
+    zolt::trace_evaluation(zolt_test::load_position(c.fen), trace);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(trace.count[c.start + i], i == c.reached ? 1 : 0) << i << " " << c.fen;
+  }
+}
+
+TEST(TaperedEvaluation, BishopPairRookFilesAndTempoAreCounted) {
+  zolt::EvalTrace trace;
+  // White: both bishops and a rook on the open d-file. Black: one bishop and
+  // a rook on the a-file, where only white has a pawn.
+  zolt::trace_evaluation(zolt_test::load_position("r1b3k1/5ppp/8/8/8/8/P4PPP/2BR1BK1 w - - 0 1"), trace);
+  EXPECT_EQ(trace.count[zolt::BISHOP_PAIR_PARAM], 1);
+  EXPECT_EQ(trace.count[zolt::ROOK_OPEN_FILE_PARAM], 1);
+  EXPECT_EQ(trace.count[zolt::ROOK_HALF_OPEN_FILE_PARAM], -1);
+  EXPECT_EQ(trace.count[zolt::TEMPO_PARAM], 1);
+  zolt::trace_evaluation(zolt_test::load_position("r1b3k1/5ppp/8/8/8/8/P4PPP/2BR1BK1 b - - 0 1"), trace);
+  EXPECT_EQ(trace.count[zolt::TEMPO_PARAM], -1);
+}
+
 }  // namespace
